Removing a card from a favourite folder can misreport what happened. If the removal succeeds but one of the reloads after it throws, the notice still says the removal failed, and a throwing item reload also keeps the folder list from being refreshed. The notice should say that the card is out and that only the refresh failed, and the folder list should be requested even then.

A removal that finishes late must also not replace the items of another folder that the controller already holds, because that folder's page then goes back to loading. Failed removals should read as they do today.

The removal flow asks its question, and after a yes it runs three requests in one try block: `removeFavorite`, `loadFavoriteItems` for the same folder, and `loadFavoriteFolders`. Whatever any of them throws lands in the single `failure` variable, and the notice at the end looks only at whether `failure` is set. That makes three different situations look like one.

The wrong case is easy to follow with values. Take folder 5 and a card with id 345 and type 1. `removeFavorite(5, 345, 1)` goes through, then `loadFavoriteItems(5)` throws something whose message is 网络超时. The catch sets `failure` to that text, `loadFavoriteFolders` is never reached, and the user reads 移出失败：网络超时. The card has in fact left the folder, and the folder list keeps its old count.

With the new flow the same input gives a different result. The removal step returns no failure, the item reload returns 网络超时, the folder list is still requested, and the notice reads 已移出收藏夹，但刷新失败：网络超时. If `removeFavorite` itself throws that message, the result is still 移出失败：网络超时 and neither reload is started, as today.

The second problem comes from the controller holding one folder's items at a time. The flow deliberately outlives its page, so a user can confirm a removal in folder 5, close the page and open folder 8 before the removal answers. If folder 8's first page has arrived by then, the present code still calls `loadFavoriteItems(5)`, which makes the controller hold folder 5 again.

The effect on folder 8's page follows from `loading()`. That getter is true when `showsFolder()` is false and there is no error, even while no request runs. Once folder 5's items replace folder 8's, the page falls back to loading, and it stays there until something requests folder 8 again, such as a manual refresh. The comment in `loading()` already uses folders 5 and 8 as its example, so I record the new rule there.

For the reporting, I want one place that turns a request into either nothing or a message. `failureOf` takes a callable, starts the request inside its own try block, awaits it and returns the text from `PendingResult::messageOf`. I take a callable rather than a finished task because the present code also makes the calls inside the try block. A request that throws before returning its task is therefore still caught.

Three separate try blocks in the flow would also work, but they would repeat the same catch three times and bury the order of the steps. A flag such as "removed" set between the requests would be smaller and would fix the notice. It would not let the folder list reload run after the item reload throws, because the shared block would still be left at the first exception. Separate outcomes solve both.

`removeAndRefresh` then reads as the sequence it is: remove, stop if that failed, refresh the items where appropriate, refresh the folder list. It returns a `RemovalOutcome` with one optional text for the removal and one for the refresh. If both reloads throw, I keep the first text, since one notice has room for one cause and the two are probably the same connection problem.

The lambdas passed to `failureOf` capture by reference. That is safe here because they refer to parameters of `removeAndRefresh`, which live in its coroutine frame, and that frame waits for each step to finish. The weak pointer to the controller is tested again before each reload, as the present code does, because any of the awaits can outlast the controller.

The guard for the items is `holdsOtherFolder`. It is true only when the controller has a folder id and that id differs from the one the card left. With no id at all, meaning no first page has arrived yet, the reload still happens, and the same goes for an equal id. I evaluate it after the removal has answered rather than when the user confirms, because the user changes folders during that wait.

This guard has a limit. While folder 8's first page is still on its way, the controller's id is probably still 5, so the reload of folder 5 starts as it does today. How two overlapping first-page loads settle is the controller's business, and I would have to check it there. I do not try to infer it from the shared busy flag, which also covers the folder list and so cannot say which folder is loading.

Service errors need a word too. `loadFavoriteItems` probably stores most of them in `favoritesError` instead of throwing, and the page already has an error text for that. Such a reload returns normally, so the notice stays 已移出收藏夹. I leave that as it is and change the wording only for exceptions that reach the flow.

Moving the question into `removalQuestion` changes none of its texts. It leaves `removalFlow` with just the conversation: ask, check that the page and controller are alive, run the work, and show the notice if the page still exists. A closed page stays silent, which matches the behaviour the class promises. That class description also says the folder's first page is reloaded after a confirmed removal, so it probably deserves a mention of the exception when that header is next touched.

Tests should pin four things. A removal that throws gives the 移出失败 notice and no reload. A throwing item reload gives the new notice and still requests the folder list. A controller that holds folder 8 when the removal from folder 5 completes keeps folder 8's items, while the folder list is requested. The plain success with folder 5 held, or with no folder held, sends all three requests in order and shows 已移出收藏夹.

@@ -3,7 +3,8 @@
  * showsFolder() compares the controller's folder id with this page's, and the items, loading and
  * paging getters all depend on it. Both setters therefore emit stateChanged besides their own
  * signal. Removing a card runs as a coroutine that holds weak pointers and copies, so it can go on
- * after the page is gone.
+ * after the page is gone. It tells a failed removal from a failed refresh, and it leaves the items
+ * alone when the controller holds another folder's by then.
  */
 #include "features/profile/favorite_items_page_state.h"
 
@@ -13,12 +14,19 @@
 #include "core/common/detached_task.h"
 
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace {
 
-// Holds only what it was given, not the page: the requests after the dialog outlive a page closed meanwhile.
-QCoro::Task<> removalFlow(QPointer<FavoriteItemsPageState> page, QPointer<AppController> controller,
-                          FavoriteFolder folder, ContentPreview preview)
+// What the requests of a confirmed removal threw, as text; none where nothing was thrown.
+struct RemovalOutcome
+{
+    std::optional<QString> removalFailure; // no refresh was tried then
+    std::optional<QString> refreshFailure; // the card is out; the first failure of the reloads
+};
+
+ConfirmRequest removalQuestion(const FavoriteFolder &folder, const ContentPreview &preview)
 {
     ConfirmRequest request;
     request.title = QStringLiteral("移出收藏夹？");
@@ -27,35 +35,80 @@
     request.confirmText = QStringLiteral("移出");
     request.cancelText = QStringLiteral("取消");
     request.destructive = true;
-    auto asked = Dialogs::confirm(std::move(request));
+    return request;
+}
+
+QString removalNotice(const RemovalOutcome &outcome)
+{
+    if (outcome.removalFailure)
+        return QStringLiteral("移出失败：") + *outcome.removalFailure;
+    if (outcome.refreshFailure)
+        return QStringLiteral("已移出收藏夹，但刷新失败：") + *outcome.refreshFailure;
+    return QStringLiteral("已移出收藏夹");
+}
+
+// Runs the request that start() gives. Its exception ends here as text, so the next step can still run.
+template<typename Start>
+QCoro::Task<std::optional<QString>> failureOf(Start start)
+{
+    std::optional<QString> failure;
+    try {
+        auto request = start();
+        co_await std::move(request);
+    } catch (...) {
+        failure = PendingResult::messageOf(std::current_exception());
+    }
+    co_return failure;
+}
+
+// False while the controller holds no folder's items yet.
+bool holdsOtherFolder(const AppController &controller, qint64 folderId)
+{
+    const std::optional<qint64> held = controller.favoriteItemsFolderId();
+    return held && *held != folderId;
+}
+
+// Each co_await can outlast the controller, so the pointer is tested again before every reload.
+QCoro::Task<RemovalOutcome> removeAndRefresh(QPointer<AppController> controller, qint64 folderId,
+                                             ContentPreview preview)
+{
+    RemovalOutcome outcome;
+    auto removing = failureOf([&] { return controller->removeFavorite(folderId, preview.id(), preview.type()); });
+    outcome.removalFailure = co_await std::move(removing);
+    if (outcome.removalFailure)
+        co_return outcome;
+
+    // The user may have opened another folder meanwhile; its items stay.
+    if (controller && !holdsOtherFolder(*controller, folderId)) {
+        auto reloadingItems = failureOf([&] { return controller->loadFavoriteItems(folderId); });
+        outcome.refreshFailure = co_await std::move(reloadingItems);
+    }
+    if (controller) {
+        auto reloadingFolders = failureOf([&] { return controller->loadFavoriteFolders(); });
+        const std::optional<QString> failure = co_await std::move(reloadingFolders);
+        if (!outcome.refreshFailure)
+            outcome.refreshFailure = failure;
+    }
+    co_return outcome;
+}
+
+// Holds only what it was given, not the page: the requests after the dialog outlive a page closed meanwhile.
+QCoro::Task<> removalFlow(QPointer<FavoriteItemsPageState> page, QPointer<AppController> controller,
+                          FavoriteFolder folder, ContentPreview preview)
+{
+    auto asked = Dialogs::confirm(removalQuestion(folder, preview));
     const bool confirmed = co_await std::move(asked);
     // Page and controller may have been destroyed while the dialog was open; the weak pointers are
     // then null and nothing is removed.
     if (!confirmed || !page || !controller)
         co_return;
 
-    std::optional<QString> failure;
-    try {
-        auto removing = controller->removeFavorite(folder.id(), preview.id(), preview.type());
-        co_await std::move(removing);
-        // Each co_await can outlast the controller, so the pointer is tested again before every
-        // further request. The folder id comes from the coroutine's own copy.
-        if (controller) {
-            auto reloadingItems = controller->loadFavoriteItems(folder.id());
-            co_await std::move(reloadingItems);
-        }
-        if (controller) {
-            auto reloadingFolders = controller->loadFavoriteFolders();
-            co_await std::move(reloadingFolders);
-        }
-    } catch (...) {
-        // The exception ends here as text, so it does not leave the task; an empty failure below
-        // means that all went through.
-        failure = PendingResult::messageOf(std::current_exception());
-    }
+    // The folder id comes from the coroutine's own copy.
+    auto removing = removeAndRefresh(controller, folder.id(), preview);
+    const RemovalOutcome outcome = co_await std::move(removing);
     if (!page)
         co_return;
-    NoticeHost::instance()->show(failure ? QStringLiteral("移出失败：") + *failure : QStringLiteral("已移出收藏夹"));
+    NoticeHost::instance()->show(removalNotice(outcome));
 }
 
 } // namespace
@@ -101,7 +154,8 @@
         return true;
     // If the controller holds folder 5 and this page is for folder 8, it counts as loading even
     // while no request runs. An error ends that, so the page does not wait forever after a failed
-    // load.
+    // load. The page does not ask for folder 8 again by itself, so a removal from folder 5 that
+    // ends late must not replace folder 8's items (see holdsOtherFolder).
     return m_controller->favoritesLoading() || (!showsFolder() && !m_controller->favoritesError());
 }
 
@@ -150,6 +204,7 @@
 PendingResult *FavoriteItemsPageState::removeItem(const QVariant &preview)
 {
     // m_folder is copied into the coroutine, so a later setFolder() does not change which folder
-    // the card leaves. A variant that holds no ContentPreview yields a default one.
+    // the card leaves or which one is refreshed afterwards. A variant that holds no ContentPreview
+    // yields a default one.
     return PendingResult::track(removalFlow(this, m_controller, m_folder, preview.value<ContentPreview>()));
 }
